Every loop that runs on the pool wakes all of its workers, even when the loop wants two threads and the pool holds fifteen. The surplus ones only find that there is no place for them. At the end, each block a worker finishes can wake the waiting caller again, although only the last one matters. And if the pool cannot start one more thread, the loop gets no help from the workers already there. A loop should wake no more workers than it has places for, wake its waiting caller once, and use the workers that exist. Results, progress reports and stopping stay as they are.

The pool only ever grows, so its size is set by the most demanding loop so far. `Run` publishes a job by bumping `m_Generation` and calling `m_Wake.notify_all()`, and every worker waits for the generation to differ from the one it has seen. Each loop therefore wakes the whole pool, however few threads it wants. Only after waking does a worker draw a number from `job->slot` and compare it with `job->threads`.

Take a pool of 15 workers and a loop that runs with `threads` equal to 3. Today all 15 workers wake, queue up for `m_Mutex`, copy the shared pointer and draw the numbers 1 to 15. Numbers 1 and 2 go to work, and the other 13 go back to sleep. Small loops of this kind are ordinary here, since several callers limit the thread count to the number of pieces they have.

The cause is that the wake condition says that there is a new job, when the worker needs to know whether there is a place for it. I want the condition to be the place itself. `m_Seats`, guarded by `m_Mutex`, holds the number of worker places still open. The caller sets it to `threads - 1`, and a worker waits until it is positive and takes one under the same lock. The caller then calls `notify_one` once per seat, which makes two wake-ups in the example instead of fifteen.

The seat count also serves as the thread number. With three threads `m_Seats` starts at 2, the first worker takes 2 and the next takes 1, while the caller remains 0. The numbers stay distinct and within 0 to `threads - 1`, which is what the callers' per-thread work memory relies on. They are handed out from the top instead of from 1 upwards, but which worker gets which number already depends on who arrives first. That makes `slot`, the `threads` field of `Job` and the generation counter unnecessary.

One could also give each worker a mailbox of its own and a fixed thread number. I decide against that, because a seat would then belong to a worker that the machine may not be running, while another worker that is already awake could not take it. With a shared count, whichever worker gets the lock first sits down. That suits a scheduler whose point is never to wait for a thread that has not started.

A lost wake-up is the obvious worry with `notify_one`. All waiters use the same predicate, and the count changes only under the mutex, so a worker that is not waiting at the moment of the notification checks `m_Seats` before it sleeps. If a worker still awake from the previous loop takes a seat first, the one woken for that seat finds the count at zero and sleeps again. A worker that has run out of blocks may also come back and take a second seat of the same loop. It then finds no block, and the seats run out, so this ends by itself.

Once the caller can take no more blocks, there is no reason for a late worker to start. So I set `m_Seats` to 0 and release `m_Job` before waiting for the taken blocks, where today `m_Job` is released only after the wait. This is safe because `Run` keeps its own `shared_ptr`, and so does every worker that took a seat.

The second part is the end of the loop. A worker calls `finished.notify_all()` after each block, and the caller rechecks the count each time it wakes. Suppose a loop has 8 blocks and the caller runs out of work when `finished` is 5. Three blocks are still running, and the caller can be woken at 6, at 7 and at 8, although only 8 lets it go on.

I add `needed` to the job, the number of finished blocks that ends the loop. It starts as `blocks`, and a thread notifies only if its own increment of `finished` reaches it. In the example the increments to 6 and 7 pass silently and the one to 8 wakes the caller. `finished.wait(f)` still works with an older `f`, because the value has changed by the time the notification comes.

Stopping needs more care, because `needed` then drops while workers may be finishing. Say there are 10 blocks, the caller runs block 0, a worker has block 1, and the report returns false. Exchanging `next` yields 2, so `needed` becomes 2, the same figure as `taken` today. The caller stores `needed` and then reads `finished`, while the worker increments `finished` and then reads `needed`. With acquire and release ordering alone, both could miss the other's write and the caller would sleep forever. I leave these operations at the default sequentially consistent order, so at least one side sees the other, and a comment should say so.

The caller's loop and `Job::Work` currently repeat the same sequence of taking a block, running it and counting it. If the notification rule lived in both, they could drift apart, so I move the sequence into a `Step` function that also hands back the number of items finished. The caller runs its report between steps, with the same value as now and at the same moment, after its block has been counted. Workers ignore that value.

The third part concerns a pool that cannot grow. `Grow` runs inside the `try` in `Run`, so a `std::system_error` from starting a thread makes `Run` return false even if other workers exist. With five workers in place and a loop asking for eight threads, a failure to start the sixth worker means that none of the five is used. Yet the next statement already lowers `threads` to the pool's size plus one, so a smaller pool is something the code is prepared for.

I therefore catch the two exceptions in `Grow`, which leaves the pool at the size it reached. The loop in the example then runs with 6 threads and 5 seats. If no worker exists at all, `threads` becomes 1 and `Run` still returns false. Failing to allocate the job also still returns false. Thread creation is still tried again by the next loop that wants more, as it is now, so the pool recovers when resources return.

Tests should pin down what callers rely on. After a wide loop has grown the pool, a narrow one should run every item exactly once and pass only thread numbers below its limit. Many short loops in a row would exercise seats taken by workers that are still awake. A report that returns false at various blocks, with slow blocks on the workers, should always return false and leave no block running afterwards. The number of wake-ups is hard to assert from outside, so I would check that by reading or with a profiler.

@@ -22,25 +22,40 @@
 // which may still hold it after the caller has moved on; a worker calls the block function only for a
 // block it has taken, and the caller waits for every taken block.
 struct Job {
-    int total = 0, batch = 0, blocks = 0, threads = 0;
+    int total = 0, batch = 0, blocks = 0;
     const std::function<void(int, int, int)>* blockFn = nullptr;
     std::atomic<int> next{0};          // the next block to take
-    std::atomic<int> slot{1};          // thread numbers handed to workers (the caller is 0)
+    std::atomic<int> needed{0};        // blocks to finish: all, or when stopped those taken before the stop
     std::atomic<int> finished{0};      // blocks finished
     std::atomic<int> finishedItems{0};
 
-    // Takes and runs blocks until none are left (a stopped loop has none left either).
-    void Work(int thread)
+    // Takes and runs the next block; false when none are left (a stopped loop has none left either).
+    // done gets the number of items finished so far by all threads.
+    bool Step(int thread, int& done)
     {
-        for (;;) {
-            const int b = next.fetch_add(1, std::memory_order_acq_rel);
-            if (b >= blocks) return;
-            const int first = b * batch, count = std::min(batch, total - first);
-            (*blockFn)(first, count, thread);
-            finishedItems.fetch_add(count, std::memory_order_acq_rel);
-            finished.fetch_add(1, std::memory_order_acq_rel);
-            finished.notify_all();
-        }
+        const int b = next.fetch_add(1, std::memory_order_acq_rel);
+        if (b >= blocks) return false;
+        const int first = b * batch, count = std::min(batch, total - first);
+        (*blockFn)(first, count, thread);
+        done = finishedItems.fetch_add(count, std::memory_order_acq_rel) + count;
+        // Only the block that ends the loop wakes the caller. Here finished is written and needed read,
+        // in Stop and Wait the other way round: the sequentially consistent order makes sure that at
+        // least one side sees the other, so the wake-up is never missed.
+        if (finished.fetch_add(1) + 1 == needed.load()) finished.notify_all();
+        return true;
+    }
+
+    // Leaves the blocks that no thread has taken yet undone.
+    void Stop()
+    {
+        needed.store(std::min(next.exchange(blocks, std::memory_order_acq_rel), blocks));
+    }
+
+    // Waits for every taken block; called when no block is left to take.
+    void Wait()
+    {
+        const int last = needed.load();
+        for (int f = finished.load(); f < last; f = finished.load()) finished.wait(f);
     }
 };
 
@@ -61,12 +76,10 @@
         std::unique_lock<std::mutex> use(m_Use, std::try_to_lock);
         if (!use.owns_lock()) return false;
         std::shared_ptr<Job> job;
+        Grow(threads - 1);
         try {
-            Grow(threads - 1);
             job = std::make_shared<Job>();
         } catch (const std::bad_alloc&) {
-            return false;
-        } catch (const std::system_error&) {
             return false;
         }
         threads = std::min<int>(threads, static_cast<int>(m_Workers.size()) + 1);
@@ -74,39 +87,28 @@
         job->total = total;
         job->batch = batch;
         job->blocks = (total + batch - 1) / batch;
-        job->threads = threads;
+        job->needed = job->blocks;
         job->blockFn = &blockFn;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Job = job;
-            ++m_Generation;
+            m_Seats = threads - 1;
         }
-        m_Wake.notify_all();
+        // One wake-up per seat. A worker that is still awake may take a seat first; the one woken for it
+        // then finds none and sleeps on.
+        for (int seat = 1; seat < threads; ++seat) m_Wake.notify_one();
 
         // The caller's own share, with the progress report after each of its blocks.
         stopped = false;
-        for (;;) {
-            const int b = job->next.fetch_add(1, std::memory_order_acq_rel);
-            if (b >= job->blocks) break;
-            const int first = b * batch, count = std::min(batch, total - first);
-            blockFn(first, count, 0);
-            const int done = job->finishedItems.fetch_add(count, std::memory_order_acq_rel) + count;
-            job->finished.fetch_add(1, std::memory_order_acq_rel);
-            if (report && !(*report)(done)) {
-                stopped = true;
-                break;
-            }
-        }
-        // Blocks taken by the workers: all of them, or when stopped those taken before the stop.
-        int taken = job->blocks;
-        if (stopped) taken = std::min(job->next.exchange(job->blocks, std::memory_order_acq_rel), job->blocks);
-        for (int f = job->finished.load(std::memory_order_acquire); f < taken;
-             f = job->finished.load(std::memory_order_acquire))
-            job->finished.wait(f, std::memory_order_acquire);
+        for (int done = 0; !stopped && job->Step(0, done);) stopped = report && !(*report)(done);
+        if (stopped) job->Stop();
+        // No block is left to take: a worker without a seat by now need not start at all.
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Seats = 0;
             m_Job.reset();
         }
+        job->Wait();
         return true;
     }
 
@@ -115,32 +117,36 @@
 
     void Grow(int workers)
     {
-        while (static_cast<int>(m_Workers.size()) < workers) m_Workers.emplace_back([this] { Serve(); });
+        // When no more threads can be made, the loop does with the workers there are.
+        try {
+            while (static_cast<int>(m_Workers.size()) < workers) m_Workers.emplace_back([this] { Serve(); });
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
     }
 
     void Serve()
     {
         t_poolThread = true;
-        unsigned long long seen = 0;
         for (;;) {
             std::shared_ptr<Job> job;
+            int thread = 0, done = 0;
             {
                 std::unique_lock<std::mutex> lock(m_Mutex);
-                m_Wake.wait(lock, [&] { return m_Generation != seen; });
-                seen = m_Generation;
+                m_Wake.wait(lock, [&] { return m_Seats > 0; });
+                thread = m_Seats--;
                 job = m_Job;
             }
-            if (!job) continue;
-            const int thread = job->slot.fetch_add(1, std::memory_order_acq_rel);
-            if (thread < job->threads) job->Work(thread);
+            while (job->Step(thread, done)) {
+            }
         }
     }
 
     std::mutex m_Use;    // one loop at a time
-    std::mutex m_Mutex;  // m_Job and m_Generation
+    std::mutex m_Mutex;  // m_Job and m_Seats
     std::condition_variable m_Wake;
     std::shared_ptr<Job> m_Job;
-    unsigned long long m_Generation = 0;
+    int m_Seats = 0;  // worker places still open in m_Job; also the next worker's thread number (the caller is 0)
     std::vector<std::thread> m_Workers;  // only grown by the caller holding m_Use
 };
 
